The main playback test runs pausing, the marks, the position bar, dragging the handle and saving over the open file as one long sequence. A fault early on shows up in every later step, and none of the steps can be run alone. Break it into independent cases so that a failure names the behaviour that broke, keeping every existing check. Tighten it too: playing from the marks must prove that sound is running, a click on the position bar must play past END, the handle should be dragged both forward and back, and a stopped file must play again.

PlaysPausesSeeksStopsAndSavesOverThePlayingFile is one test body covering five behaviours: playing with the meters, pause and resume, the marks, the position bar, and saving over the playing file. Each part starts from whatever the previous part left behind. If resuming fails, the marks are then tried on a paused player and the save on one in an unexpected state. The report therefore lists several failures where only one thing is wrong, and the save cannot be run alone.

Some checks are also weaker than they look. After ExecPlayerButton(18) the test steps 50 ms and only expects Position() to be below 100. If that button merely stopped the player and the position went to 0, the check would still pass, because 0 is below 100. The check after button 22 wants 2500 to 2600, but it does not look at State() at that moment either.

I split the body into four tests, each of which brings up its own window. The fixture already makes this cheap, since every TEST_F gets a fresh player, link, rig and copied sample. What is missing is the common opening: start the window with the sample, make sure the model and the 6000 ms length are there, and turn the volume up. That becomes a fixture method, StartAudible.

StartAudible uses ASSERT_NE and ASSERT_EQ, and GoogleTest allows those only in functions returning void. So it cannot hand back the window the way StartPlayer does. The tests wrap the call in ASSERT_NO_FATAL_FAILURE and then take the window from window_, which the base fixture owns. Without that wrapper, a fatal failure inside the helper would only leave the helper, and the test would carry on with a window that has no model.

The volume check moves into StartAudible with the same formula, (60 - 20) * 32768 / 77, and becomes an ASSERT. A test that needs an audible player gains nothing from continuing when the volume was not set. The checks on the connectors and on the handle's first position now come after the volume press instead of before it. That should not matter, because the press lands on the volume bar and not on the position bar.

The second helper is ExpectPlaysFrom. The existing position checks after a seek all have the same shape: step 50 ms, then expect a position no more than 100 ms past the target. The ranges are 2500 to 2600, 2750 to 2850 and 1000 to 1100, while START has only its upper bound of 100. One method taking the target reproduces these bounds exactly and always checks for orlune::kPlaying as well. Its messages carry the target, because GoogleTest reports the helper's line and not the caller's.

For START, take a player that has stopped with its position at 0. Under the present lines EXPECT_LT(Position(), 100) holds and the fault goes unnoticed. With ExpectPlaysFrom(0), State() is 0 rather than kPlaying and the test fails. On a working player the position is about 50 after the 50 ms, so both bounds and the state hold.

The marks test needs a sound that has already moved away from the beginning, otherwise going back to START shows nothing. The long test got that for free from the play and pause steps before it. The new test plays 300 ms first and asserts a position above 200, so the return below 100 is a real move.

The click on the position bar has to stay in the same test as END. Its expected 2750 comes from the play length still being limited to 5.5 s: pixel 111 is the middle of the bar, and half of 5500 is 2750. In a test of its own on a fresh window the same click would probably land elsewhere, so separating them would change what the number means.

That click is also meant to lift the END limit, which today is checked only by reading GetPlayLength() as 6000. I let it run another 2800 ms as well. Starting from 2750 with 2850 ms played in total, the position is about 5600, which is past END and still 400 ms short of the file's end. The player must therefore still be in kPlaying with a position above 5500. If the old limit still applied, it would have stopped by then.

The drag gets its own test, and it clicks the bar first. It asserts that the click leaves the player playing with the full 6000 ms length, because the drop positions are computed against that length. I do not check where that click lands, since the starting length on a fresh window is not the subject here.

The present drag goes to one place, pixel 37, where 1000 ms is expected. That ratio makes the bar 222 pixels long for 6000 ms, so pixel 148 corresponds to 4000 ms. The test now drags to 148 first and then back to 37, so the handle goes once ahead of the sound and once behind it. Each round keeps all the present checks: silence on the press, silence 100 ms into the drag, the handle at P + x, and playing after the drop. A rounding of the seek position down to 3999 does no harm, as 50 ms have played before the lower bound is checked.

The first test now ends with a stop and a second play. In the long sequence a play did follow the stop, but nothing looked at the state before the save began. The save test has the same gap: it calls SaveFile 100 ms after pressing play without checking that anything is playing. I assert kPlaying there, because otherwise the case could quietly turn into saving over an idle file.

I considered keeping the single body and adding SCOPED_TRACE to each part. That would label the failures, but the parts would still inherit each other's state. The cost of splitting is a few more window start-ups. The only new include is utility, for the pairs of pixel and time in the drag loop. What should be verified by running is the click on a player that has not played yet, since the long test only clicked after a play had ended; it probably behaves the same, as the file is loaded either way.

@@ -1,9 +1,11 @@
 // The converter plays: the main window, the player window and its chain on the manual audio rig,
 // driven as a person would. Play, pause, resume, the marks, the position bar by click and by
 // drag, stop, and saving over the file that plays; the meters light and the handle follows.
+// Each test brings up a window and a player of its own, so none rests on what another left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "mainaatest.h"
 #include "mmplayer.h"
@@ -52,6 +54,22 @@
   int32_t Position() { return player_->MMAudioPlayer->GetPosition(); }
   unsigned State() { return link_->GetState(); }
   static void Press(g32::TImage32* button) { uitest::Click(*button, 5, 5); }
+  // The window up with the sample open and nothing playing yet. A fresh setting is volume 0:
+  // the person turns it up first.
+  void StartAudible() {
+    TVANTMainAA& w = StartPlayer(sample_.string());
+    ASSERT_NE(w.Model(), nullptr);
+    ASSERT_EQ(player_->MMAudioPlayer->GetFileLength(), 6000);
+    uitest::MouseDown(*w.BTValume, 60, 12);
+    ASSERT_EQ(player_->MMAudioPlayer->GetVolume(), (60 - 20) * 32768 / 77);
+  }
+  // 50 ms after a start at `ms` the sound runs and is less than 100 ms past it.
+  void ExpectPlaysFrom(int32_t ms) {
+    Step(50);
+    EXPECT_EQ(State(), orlune::kPlaying) << "from " << ms << " ms";
+    EXPECT_GE(Position(), ms) << "from " << ms << " ms";
+    EXPECT_LT(Position(), ms + 100) << "from " << ms << " ms";
+  }
 
   PlaybackRig rig_;
   vant::testing::ScratchFolder work_{"orlune-play"};
@@ -77,18 +95,14 @@
   EXPECT_EQ(opened.Writable(), 0);
 }
 
-TEST_F(PlaybackTest, PlaysPausesSeeksStopsAndSavesOverThePlayingFile) {
-  TVANTMainAA& w = StartPlayer(sample_.string());
-  ASSERT_NE(w.Model(), nullptr);
-  ASSERT_EQ(player_->MMAudioPlayer->GetFileLength(), 6000);
+TEST_F(PlaybackTest, PlaysIntoBothMetersPausesResumesStopsAndPlaysAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartAudible());
+  TVANTMainAA& w = *window_;
   EXPECT_EQ(player_->MMConnector1->GetLevel(1), w.MMLevel1);
   EXPECT_EQ(player_->MMConnector1->GetLevel(2), w.MMLevel2);
   const int P = w.BTPosition->GetLeft();
   EXPECT_EQ(w.BTPosHandle->GetLeft(), P);
 
-  // A fresh setting is volume 0: the person turns it up first.
-  uitest::MouseDown(*w.BTValume, 60, 12);
-  EXPECT_EQ(player_->MMAudioPlayer->GetVolume(), (60 - 20) * 32768 / 77);
   Press(w.BTPlay);
   Step(600);
   EXPECT_EQ(State(), orlune::kPlaying);
@@ -110,15 +124,29 @@
   EXPECT_EQ(State(), orlune::kPlaying);
   EXPECT_GT(Position(), paused_at + 200);
 
+  Press(w.BTStop);
+  Step(20);
+  EXPECT_EQ(State(), 0u);
+  Press(w.BTPlay);
+  Step(100);
+  EXPECT_EQ(State(), orlune::kPlaying) << "a stopped file plays again";
+}
+
+// The click stays with the marks: where it lands rests on the limit END has set.
+TEST_F(PlaybackTest, PlaysFromTheMarksAndAClickOnTheBarPlaysPastEnd) {
+  ASSERT_NO_FATAL_FAILURE(StartAudible());
+  TVANTMainAA& w = *window_;
+  const int P = w.BTPosition->GetLeft();
+  Press(w.BTPlay);
+  Step(300);
+  ASSERT_GT(Position(), 200);
+
   // From START (0 s): back to the beginning.
   w.ExecPlayerButton(18);
-  Step(50);
-  EXPECT_LT(Position(), 100);
+  ExpectPlaysFrom(0);
   // The last 3 seconds before END (5.5 s), ending there by itself.
   w.ExecPlayerButton(22);
-  Step(50);
-  EXPECT_GE(Position(), 2500);
-  EXPECT_LT(Position(), 2600);
+  ExpectPlaysFrom(2500);
   Step(3200);
   EXPECT_EQ(State(), 0u) << "stopped at END";
   EXPECT_FALSE(player_->MMHiTimer1->GetEnabled());
@@ -128,32 +156,49 @@
   // A click on the position bar plays the whole file from there: half way through the length
   // still limited to END is 2.75 s.
   uitest::MouseDown(*w.BTPosition, 111, 10);
+  ExpectPlaysFrom(2750);
+  EXPECT_EQ(player_->MMAudioPlayer->GetPlayLength(), 6000);
+  Step(2800);
+  EXPECT_EQ(State(), orlune::kPlaying);
+  EXPECT_GT(Position(), 5500) << "END no longer limits the play";
+}
+
+// Dragging the handle stops the sound; the drop plays from where it was dropped.
+TEST_F(PlaybackTest, ADraggedHandleIsSilentAndPlaysFromWhereItIsDropped) {
+  ASSERT_NO_FATAL_FAILURE(StartAudible());
+  TVANTMainAA& w = *window_;
+  const int P = w.BTPosition->GetLeft();
+  // The click sets the length the drops are measured by: the whole file.
+  uitest::MouseDown(*w.BTPosition, 111, 10);
   Step(50);
-  EXPECT_EQ(State(), orlune::kPlaying);
-  EXPECT_GE(Position(), 2750);
-  EXPECT_LT(Position(), 2850);
-  EXPECT_EQ(player_->MMAudioPlayer->GetPlayLength(), 6000);
-  // Dragging the handle stops the sound; the drop plays from where it was dropped.
-  w.BTPosHandleMouseDown();
+  ASSERT_EQ(State(), orlune::kPlaying);
+  ASSERT_EQ(player_->MMAudioPlayer->GetPlayLength(), 6000);
+  // Ahead of the sound, then back behind it: 222 pixels are the file's 6 seconds.
+  for (const auto& [x, ms] : {std::pair{148, 4000}, std::pair{37, 1000}}) {
+    SCOPED_TRACE(::testing::Message() << "dropped at pixel " << x);
+    w.BTPosHandleMouseDown();
+    EXPECT_EQ(State(), 0u);
+    bool accept = false;
+    w.BTPositionDragOver(w.BTPosHandle, x, 10, accept);
+    Step(100);
+    EXPECT_EQ(State(), 0u) << "no sound while dragging";
+    EXPECT_EQ(w.BTPosHandle->GetLeft(), P + x);
+    w.BTPositionDragDrop(w.BTPosHandle, x, 10);
+    ExpectPlaysFrom(ms);
+  }
+
+  Press(w.BTStop);
+  Step(20);
   EXPECT_EQ(State(), 0u);
-  bool accept = false;
-  w.BTPositionDragOver(w.BTPosHandle, 37, 10, accept);
+}
+
+// Saved over itself while it plays; then it plays again from the file as written.
+TEST_F(PlaybackTest, SavesOverThePlayingFileAndPlaysItAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartAudible());
+  TVANTMainAA& w = *window_;
+  Press(w.BTPlay);
   Step(100);
-  EXPECT_EQ(State(), 0u) << "no sound while dragging";
-  EXPECT_EQ(w.BTPosHandle->GetLeft(), P + 37);
-  w.BTPositionDragDrop(w.BTPosHandle, 37, 10);
-  Step(50);
-  EXPECT_EQ(State(), orlune::kPlaying);
-  EXPECT_GE(Position(), 1000);
-  EXPECT_LT(Position(), 1100);
-
-  Press(w.BTStop);
-  Step(20);
-  EXPECT_EQ(State(), 0u);
-
-  // Saved over itself while it plays; then it plays again from the file as written.
-  Press(w.BTPlay);
-  Step(100);
+  ASSERT_EQ(State(), orlune::kPlaying) << "the save must meet a playing file";
   w.Modified = true;
   dialogs_.answerer.AnswerFile(sample_.string());
   dialogs_.answerer.AnswerMessage(IDYES);
